The thumbnail tests check the cache's file name for a single modification time, one with a quarter second in it. They count the second file of a modified clip but do not check its name. A whole-second time and a path with spaces or accents have no name check, and nothing pins the text form of the time. The tests also never show that pictures on disk serve a later provider over the same folder, which is the reason for a disk cache. Please cover these cases, so that a change that orphans users' cached pictures fails a test.

The disk cache is useful only if a picture written today is found again tomorrow. That depends on two things: the file name must come out the same for the same clip, and a provider constructed later must read what an earlier one wrote. The present tests touch the first point narrowly and the second not at all.

For the name, the container test sets the modification time to 1700000000250 ms and computes the expected name with the sha256sum tool over the path, a bar and 1700000000.25. That is a good check, because it does not rely on the hashing code under test. But it covers one shape of time only: a fraction that needs two digits.

The same test then moves the clip to 1700000100500 ms, asks for another picture and compares the number of cache files with 2. That count shows that the name changed, but not that it changed to the right one. A provider that named the second file after something else entirely would still leave two files and pass.

The whole second is the case most likely to go wrong unnoticed. The header of ThumbnailProvider promises that timeText always has a fractional part, so 12 reads as 12.0. If someone simplified the number formatting and whole seconds lost their ".0", a clip modified at 1700000000000 ms would be hashed with 1700000000 instead of 1700000000.0. Its cached picture would then be orphaned, and the quarter-second check would still pass, since 1700000000.25 is written the same way in both forms.

Reuse by a later provider is the other gap. The container test does ask for a second size and gets the first picture back, but from the same provider object that made it. A provider that answered from memory, or that emptied its folder on construction, would satisfy that check. The application keeps its instance's cache in the state folder, so surviving a restart is the real purpose and deserves a test of its own.

I start with the independent hash. It is written inline in the container test, and I need it in three places, so it becomes a function, independentKey, in the anonymous namespace. It takes the path and the expected text of the time as separate arguments. Passing the text in, rather than deriving it through timeText, matters: if the expected value went through the code under test, a formatting mistake would appear on both sides and cancel out.

The inline version uses QVERIFY on waitForFinished. That macro returns from the enclosing function without a value, so it does not suit a helper that returns a QString. The helper returns an empty string instead, and the container test and the new name test compare the key's length with 64. That keeps a missing sha256sum a failure, and it also catches output that is too short. The check on the second file needs no length comparison, because an empty key would make it look for a file called ".jpg", which is not among the cache files.

For the restart I add restartProvider to the test class. It waits for the pending cache writes, destroys the old provider and constructs a new one over the same folder and pool. I wait explicitly because the test is about reading finished files, not about what the destructor does with unfinished ones. init can use the same function, since it already resets the provider before it replaces the home. At that point m_provider is null, so the wait is skipped. The folder expression then stands in one place, and a restarted provider cannot drift to a different folder.

The restart test has to tell a cached picture from a fresh rendering, and equal bytes at an equal size would not do that, because a repeated rendering may well be identical. The size rule helps here: the first size asked for decides the cached picture. So I render at one time in a 160x90 box, which gives 120x90, and at another time in an 80x60 box, which gives 80x60 for the 320x240 clip. After the restart I ask for 640x360. A fresh rendering in that box would not have either of those sizes, so getting the earlier bytes back means that they came from disk.

Concretely, the clip stands at 1700000100500 ms when the provider is replaced, so the first request must return the 80x60 picture. Then I set the time back to 1700000000250 ms, and the 640x360 request must return the 120x90 picture. This second step shows that the new provider selects by modification time and does not simply take whichever file belongs to the path. Comparing the file list before and after shows that the restart neither removes a file nor creates one.

The name test needs no video, because cacheKey depends only on a path and its modification time. ClipFactory can write a file with any bytes, which is much cheaper than encoding a clip. The rows are a whole second, a half second, the same file name in another folder, and a name with spaces and accents. With 1700000000000 ms the expected hash input ends in "|1700000000.0". The accented row fixes the encoding of the path as UTF-8, which the present check already assumes through toUtf8 but probably never exercises, since the container clips have plain names.

I also test timeText directly, with 12.0 and 12.25 from its documentation, then 1700000000.0 and 1700000000.123. The large values are there because a general number format might switch to an exponent or drop digits at that magnitude. A failing hash comparison says only that two strings of 64 digits differ, whereas a failing timeText row shows the wrong text itself. I keep the millisecond value out of the file-based rows, because a time read back from a file system could reach the double by a different rounding, and I have no need to depend on that.

One alternative is to hard-code expected hashes. That does not work, because the clips live in a temporary folder whose path changes from run to run. Another is to compute them with QCryptographicHash, which would remove the external process. But the present test deliberately stays independent of Qt, so that the name is one that other tools can reproduce, and I keep that property.

The existing checks all stay: the single file after the first picture, its bytes, the reuse at another size and the count of two. The second file additionally has to carry the name for 1700000100.5. The comment at the head of the tests lists what they cover, so it gains the reuse by a later provider. What the new tests should pin down is the documented behaviour only: the text of the time, the hash input, and pictures that outlive the object that made them.

@@ -3,9 +3,9 @@
  * fresh TempHome and a provider caching under its state folder, and all tests share one two-thread
  * pool. Requests are coroutines that the helpers block on with QCoro::waitFor. Before any cache
  * folder is read, the provider's background writes are awaited so the listing is complete. The
- * tests cover picture size and frame choice, cache naming by path and modification time, inputs
- * that yield nothing, repair of damaged cache files, the desktop's thumbnail cache, and concurrent
- * requests.
+ * tests cover picture size and frame choice, cache naming by path and modification time, reuse of
+ * the cache by a later provider, inputs that yield nothing, repair of damaged cache files, the
+ * desktop's thumbnail cache, and concurrent requests.
  */
 #include "ClipFactory.h"
 #include "TempHome.h"
@@ -44,6 +44,19 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The cache name for a path and the text of its modification time in seconds. coreutils computes it,
+// independent of Qt and of the provider's own code. Empty when sha256sum does not run.
+QString independentKey(const QString& path, const QString& time) {
+    QProcess sha256sum;
+    sha256sum.start("sha256sum");
+    sha256sum.write((path + QLatin1Char('|') + time).toUtf8());
+    sha256sum.closeWriteChannel();
+    if (!sha256sum.waitForFinished())
+        return {};
+    // sha256sum prints 64 hex digits and then a name marker.
+    return QString::fromLatin1(sha256sum.readAllStandardOutput().left(64));
+}
+
 } // namespace
 
 // Pictures of real clips, the disk cache and its key, and the desktop's thumbnail cache.
@@ -66,6 +79,16 @@
         // from the listing.
         m_provider->waitForCacheWrites();
         return QDir(m_provider->cacheFolder()).entryList(QDir::Files);
+    }
+
+    // Replaces the provider by a new one over the same folder, as the next start of the program
+    // does. The old one finishes its cache writes first.
+    void restartProvider() {
+        if (m_provider)
+            m_provider->waitForCacheWrites();
+        m_provider.reset();
+        m_provider =
+            std::make_unique<ThumbnailProvider>(m_home->stateFolder() + "/thumbnails", m_pool);
     }
 
     QString cachePath(const QString& clip) {
@@ -87,8 +110,7 @@
         m_home = std::make_unique<TempHome>();
         // The cache sits under the fresh home, so no cache file carries over from one test to the
         // next.
-        m_provider =
-            std::make_unique<ThumbnailProvider>(m_home->stateFolder() + "/thumbnails", m_pool);
+        restartProvider();
     }
 
     // The frame tests render mov and mkv clips as well, the rotation test an mp4.
@@ -107,16 +129,9 @@
         setModified(clip, 1700000000250);
         const auto first = thumbnail(clip, {160, 90});
         QCOMPARE(decode(first).size(), QSize(120, 90));
-        // Named by the path and the modification time in seconds, so other tools find it;
-        // coreutils computes the name here, independent of Qt.
-        QProcess sha256sum;
-        sha256sum.start("sha256sum");
-        // The input is the path, a bar and the seconds with their fraction. sha256sum prints 64
-        // hex digits and then a name marker, hence left(64).
-        sha256sum.write((clip + "|1700000000.25").toUtf8());
-        sha256sum.closeWriteChannel();
-        QVERIFY(sha256sum.waitForFinished());
-        const auto key = QString::fromLatin1(sha256sum.readAllStandardOutput().left(64));
+        // Named by the path and the modification time in seconds, so other tools find it.
+        const auto key = independentKey(clip, "1700000000.25");
+        QCOMPARE(key.size(), 64);
         // Exactly one cache file exists after the first picture.
         QCOMPARE(cacheFiles(), QStringList{key + ".jpg"});
         QCOMPARE(readFile(cachePath(clip)), *first);
@@ -128,6 +143,68 @@
         // The new modification time gives a new key, so a second file appears beside the first.
         QVERIFY(thumbnail(clip));
         QCOMPARE(cacheFiles().size(), 2);
+        QVERIFY(cacheFiles().contains(independentKey(clip, "1700000100.5") + ".jpg"));
+    }
+
+    // The time's text is part of every cache name: another spelling would orphan the cache.
+    void timeTextKeepsAFraction_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12.0";
+        QTest::newRow("quarter") << 12.25 << "12.25";
+        // As large as a modification time: no exponent, no digit lost.
+        QTest::newRow("large whole") << 1700000000.0 << "1700000000.0";
+        QTest::newRow("large with milliseconds") << 1700000000.123 << "1700000000.123";
+    }
+    void timeTextKeepsAFraction() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ThumbnailProvider::timeText(seconds), text);
+    }
+
+    // The name needs only a path and a time, so any file will do here.
+    void cacheNameOfPathAndTime_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("whole second") << "name/a.mov" << qint64(1700000000000) << "1700000000.0";
+        QTest::newRow("half second") << "name/b.mov" << qint64(1700000000500) << "1700000000.5";
+        QTest::newRow("same name, other folder")
+            << "name/other/a.mov" << qint64(1700000000000) << "1700000000.0";
+        QTest::newRow("spaces and accents")
+            << "name/Été à la mer.mov" << qint64(1700000000000) << "1700000000.0";
+    }
+    void cacheNameOfPathAndTime() {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, msecs);
+        QFETCH(QString, time);
+        const auto path = m_clips.file(fileName, "any bytes");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_clips.lastError()));
+        setModified(path, msecs);
+        const auto key = independentKey(path, time);
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(ThumbnailProvider::cacheKey(path), key);
+    }
+
+    // Pictures on disk serve the next provider, each for its own modification time.
+    void cachedPicturesOutliveTheProvider() {
+        const auto clip = m_clips.video(QStringLiteral("kept.mp4"));
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_clips.lastError()));
+        setModified(clip, 1700000000250);
+        const auto earlier = thumbnail(clip, {160, 90});
+        QCOMPARE(decode(earlier).size(), QSize(120, 90));
+        setModified(clip, 1700000100500);
+        const auto later = thumbnail(clip, {80, 60});
+        QCOMPARE(decode(later).size(), QSize(80, 60));
+        const auto files = cacheFiles();
+        QCOMPARE(files.size(), 2);
+
+        restartProvider();
+        // A picture rendered anew for this box would have neither of the two sizes above.
+        QCOMPARE(thumbnail(clip, {640, 360}), later);
+        setModified(clip, 1700000000250);
+        QCOMPARE(thumbnail(clip, {640, 360}), earlier);
+        QCOMPARE(cacheFiles(), files);
     }
 
     // The frame at one second, or the first one of a clip too short for that.
